Once the title menu is open, the player cannot get back to the "press a key" prompt; the only ways on are the five entries. Let key 1 close the menu and bring the prompt back, readable at once, with a full idle wait before the demo starts. If keys 0 and 1 go down in the same frame, the highlighted entry should still be chosen.

Menu refreshes the highlight and then returns unless key 0 is pressed. No other key is read at that point, so opening the menu is a one-way step. A player who opened it by accident has to pick an entry, and the demo is out of reach, because the idle test sits in the else branch of Prompt. The accessors already offer IsKeyPressed for any key index, and the game state keeps four keys, so key 1 is available as a way back without new input code.

I put the new test inside the branch where key 0 is not pressed. With cursor at 4 and both keys going down together, the present code acts on entry 4, and it still will, because key 1 is not looked at in that case. With cursor at 2 and only key 1 pressed, the present code returns and the menu stays open. With the change, items 2 to 6 are hidden, item 1 is shown and state becomes kPrompt. A frame with neither key pressed returns as before.

Changing only state and visibility would not be enough, because of idleCountdown. Its header comment says it is held at -1 once it runs out, and it probably keeps falling while the menu is open. A player who stays in the menu for longer than the 1500 frames of kIdleFrames and then steps back would meet the idleCountdown <= 0 test in Prompt on the next frame, and the demo would start at once. Setting idleCountdown back to kIdleFrames at the step back gives the prompt a full wait. I prefer this to pausing the countdown in the menu, which would hand back whatever little was left.

Two details concern the items. The loop just above has marked one entry as selected, and that flag would survive while the entry is hidden, so a stale highlight could show in the first frame of a reopened menu. I clear selected together with visible. The prompt fades in and out, so it could come back at a nearly transparent moment, and the key press would seem to have done nothing. Setting its blink to 255, where the fade-in is complete, makes it readable at once. I leave cursor alone, since the press that opens the menu probably chooses it again. The sound is number 3, the one Prompt plays when it opens the menu, and the "title prompt" mark goes out as the prompt returns.

A test should open the menu, run idleCountdown down to -1, press key 1 and expect kPrompt, items 2 to 6 hidden and unselected, item 1 visible and idleCountdown at 1500. A second test should press both keys and expect the chosen entry to be acted on. It still has to be checked that a key 1 press which closes the ranking or option screen does not also count as a new press here.

@@ -581,6 +581,8 @@
         state = kMenu;
         GameMark("title cursor", cursor);
     } else if (idleCountdown <= 0) {
+        // Stepping back from the menu refills the countdown, so time spent in the menu never starts
+        // the demo the moment the prompt returns.
         Finish(this);
         RequestScene(kSceneDemo);
     }
@@ -598,7 +600,29 @@
     // on in this frame.
     for (int i = 2; i < kItems; ++i)
         if (CTitleMenuItem* item = Item(i)) item->selected = i == cursor + 2;
-    if (!IsKeyPressed(0)) return;
+    if (!IsKeyPressed(0)) {
+        // Key 1 closes the menu and returns to the prompt. It is tested only without key 0, so a
+        // choice wins when both go down in the same frame.
+        if (!IsKeyPressed(1)) return;
+        for (int i = 2; i < kItems; ++i) {
+            if (CTitleMenuItem* item = Item(i)) {
+                // The highlight goes too, or a reopened menu could show the old one for a frame.
+                item->selected = false;
+                item->visible = false;
+            }
+        }
+        if (CTitleMenuItem* prompt = Item(1)) {
+            // At 255 the fade-in is complete, so the prompt is readable as soon as it returns.
+            prompt->blink = 255;
+            prompt->visible = true;
+        }
+        // The countdown may have run out while the menu was open.
+        idleCountdown = kIdleFrames;
+        PlaySe(3);
+        state = kPrompt;
+        GameMark("title prompt");
+        return;
+    }
     PlaySe(3);
     CGameState& s = *CGameState::Instance();
     switch (cursor) {
